When the tab captions need more room than the SSTab has, a caption that does not fit its tab is cut with an ellipsis. The user then has no way to read the rest of it, and two tabs whose captions start alike can look the same. Please let the user read the whole caption by resting the mouse on such a tab, as a tool tip. A tab whose caption is drawn in full should get no extra tip, and a tool tip set on the control itself should still appear there. The drawing of the tabs should not change.

When the captions need more width than the control has, layOutTabs gives each tab an equal share, and paintEvent passes each caption through elidedText with Qt::ElideRight. What does not fit the tab is replaced by an ellipsis. Nothing in the painting gives the user another route to the lost text. The program can still ask for TabCaption, but the person at the screen cannot, so a narrow SSTab with long captions becomes hard to use.

Take a control 300 pixels wide with six tabs whose captions together need more than that. Each tab is 50 pixels wide, and paintEvent takes kCaptionPadding / 2, which is 3, from either side, so 44 pixels remain for text. A caption with an advance of 70 pixels is cut today, and resting the mouse on it shows at most whatever general tool tip the control has. With the change, the same hover shows the full caption. A caption of 30 pixels in the same row fits into the 44, so its tab gets no caption tip.

A single setToolTip on the control would not do, because that text belongs to the whole widget and not to one tab, and it would overwrite a tip that the owner of the control has set. The tip has to be chosen when Qt asks for it, which is the QEvent::ToolTip event. Overriding event() in SSTab would be the usual place, but it needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the control, does the same work and leaves the interface of SSTab alone. It needs no signals, so it needs no Q_OBJECT either. Its parent is the SSTab, so it is destroyed with the control.

The important decision is when a caption counts as cut. Comparing the needed width with the available width, as the layout does, gives the wrong answer for single tabs: a short caption can fit its equal share although the row as a whole is too narrow. The layout also reserves kCaptionPadding on both sides, while the painting uses only half of that. I therefore want the painting and the tip to ask the same question. The text rectangle and the elided string move into captionRect and drawnCaption, paintEvent draws what drawnCaption returns, and the filter shows a tip only if that string differs from the caption.

paintEvent lowers the top of the tabs that are not current before it computes the text rectangle, whereas the filter uses tabRect as it stands. This does not matter for the comparison, because drawnCaption uses only the width of the rectangle, and the change of top leaves the width alone. The drawn result is also the same as before, since the adjustments and the elide mode are carried over unchanged.

For any other event, the filter defers to QObject::eventFilter. If the mouse is over a tab whose caption fits, or over no tab at all, it returns false, so the widget's normal handling runs and a tool tip set on the SSTab still appears. Over a cut caption, the caption takes precedence over that general tip. I pass the tab's rectangle to QToolTip::showText, so the tip disappears when the mouse moves on to a neighbouring tab. One limit is that QToolTip interprets text that looks like HTML as rich text. Captions are probably short plain labels, so I pass them unaltered.

The pages cover the whole control, strip included, but a test already expects childAt to find no child at the centre of a tab. The tool tip event for the strip therefore reaches the SSTab itself, and the filter does not have to watch the pages. The comment in layOutTabs should mention the tip, and it should also say that only a caption too long for its share is cut.

A test should give a narrow SSTab one long and one short caption, send a QHelpEvent at the centre of each tabRect, and check QToolTip::text(). The long caption should come back whole. The short one should produce no caption tip. After the control is resized until everything fits, the long caption should produce none either. A further case should set a tool tip on the control and check that it still appears over a tab whose caption fits.

@@ -2,9 +2,11 @@
 
 #include "platform/controls/Appearance.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace platform {
 
@@ -14,6 +16,43 @@
 // current tab stands out over its neighbours.
 constexpr int kCaptionPadding = 6;
 constexpr int kRaise = 2;
+
+// The part of a tab that its caption is drawn in.
+QRect captionRect(const QRect& tab) {
+    return tab.adjusted(kCaptionPadding / 2, 1, -kCaptionPadding / 2, 0);
+}
+
+// The caption as it is drawn in `tab`: cut with an ellipsis if it is too long.
+QString drawnCaption(const QString& caption, const QRect& tab, const QFontMetrics& metrics) {
+    return metrics.elidedText(caption, Qt::ElideRight, captionRect(tab).width());
+}
+
+// Shows the whole caption as a tool tip over a tab that has to cut it. Over
+// the rest of the control its own tool tip, if any, shows as usual.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(SSTab* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int n = 0; n < m_tabs->Tabs(); ++n) {
+            const QRect tab = m_tabs->tabRect(n);
+            const QString caption = m_tabs->TabCaption(n);
+            if (tab.contains(help->pos()) &&
+                drawnCaption(caption, tab, m_tabs->fontMetrics()) != caption) {
+                QToolTip::showText(help->globalPos(), caption, m_tabs, tab);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SSTab* m_tabs;
+};
 
 }  // namespace
 
@@ -27,6 +66,7 @@
         m_pages.append(page);
         m_captions.append(QString());
     }
+    installEventFilter(new CaptionTips(this));
     layOutTabs();
 }
 
@@ -70,8 +110,8 @@
 void SSTab::layOutTabs() {
     // Every tab is as wide as its caption needs; the width that is left over is
     // shared out evenly, so the row always spans the control. When the
-    // captions need more than there is, each tab gets an equal share and its
-    // caption is cut with an ellipsis.
+    // captions need more than there is, each tab gets an equal share; a caption
+    // too long for it is cut with an ellipsis and shown whole as a tool tip.
     const int count = Tabs();
     m_tabRects.clear();
     if (count == 0) {
@@ -148,9 +188,8 @@
             painter.fillRect(QRect(tab.left() + 1, strip - 1, tab.width() - 3, 2), face);
         }
         painter.setPen(palette().color(QPalette::ButtonText));
-        const QRect text = tab.adjusted(kCaptionPadding / 2, 1, -kCaptionPadding / 2, 0);
-        painter.drawText(text, Qt::AlignCenter,
-                         metrics.elidedText(m_captions[n], Qt::ElideRight, text.width()));
+        const QRect text = captionRect(tab);
+        painter.drawText(text, Qt::AlignCenter, drawnCaption(m_captions[n], tab, metrics));
         if (current && hasFocus()) {
             const int captionWidth =
                 std::min(metrics.horizontalAdvance(m_captions[n]), text.width()) + 4;
